DaysBetween can accept an invalid month in the later date: month 13 gives a plausible number of days, as does month 0 of a later year, and month 14 is reported as 13. It should raise ERangeError with the month the date really has, so that bad dates do not go unnoticed. Results for valid dates, and for two dates of one month, must stay the same.

Once two dates differ in month or year, DaysBetween looks up MonthLength only for early.Month. The later month serves merely as a loop bound, late.Month - 1, in DaysOfMonths, so MonthLength never checks it directly. From 1/12/2012 to 1/13/2012, ends is 31 - 1 + 1 = 31 and the loop from 13 to 12 does not run, so the result is 31. From 1/12/2012 to 1/0/2013 the result is also 31, because both loops are empty. If the later month is 14, the loop reaches 13 and the error names 13, a month that neither date contains. The header promises ERangeError for a month outside 1 to 12 unless both dates are in one month, so this is a gap in the function and not in its contract.

I could call ToMonth on late.Month and keep the sums, but then the check would stand apart from the arithmetic that needs it. MonthAccLength already gives the days before a month and raises for a bad index. If each date becomes a day of the year through that table, both months are checked by the lookup itself. The result is then the difference of the two days plus kDaysInYear for each year between the dates. DaysOfMonths loses its purpose, and as an unused function in the unnamed namespace it would probably cause a warning, so it goes too.

For valid dates the two calculations agree. 28 February to 1 March of one year gives 28 - 28 + 1 = 1 today and 60 - 59 = 1 afterwards. I look up the earlier month in its own statement first, so if both months are bad, the error still names the earlier date's month. The early return for two dates of one month stays ahead of the lookups, because the header exempts that case.

A test should pin down that 1/12/2012 to 1/13/2012 raises "Month out of range (13)", that month 14 is reported as 14, and that month 0 of a later year raises with 0, each in both argument orders. It should also keep a pair with the same invalid month and year, which must still return the difference of the days.

@@ -31,13 +31,6 @@
     // Hour 1440 of a year that is not a leap year gives (1439 / 24) + 1 = 60, the day that
     // CalcMonth puts in March.
     return CalcMonth(leap, static_cast<std::int32_t>((InOneYear(step, steps) - 1) / stepsPerDay + 1));
-}
-
-/// The days of the months from the first to the last, both included.
-std::int32_t DaysOfMonths(int first, int last) {
-    std::int32_t days = 0;
-    for (int month = first; month <= last; ++month) days += MonthLength[month];
-    return days;
 }
 
 }  // namespace
@@ -94,12 +87,11 @@
     // Sorting by year, month and day makes the result the same in either argument order.
     const auto& [early, late] = order(b) < order(a) ? std::tie(b, a) : std::tie(a, b);
     if (early.Year == late.Year && early.Month == late.Month) return late.Day - early.Day;
-    // The rest of the earlier month plus the days into the later one: 28 February to 1 March gives
-    // 28 - 28 + 1 = 1, with no whole month between.
-    const std::int32_t ends = MonthLength[early.Month] - early.Day + late.Day;
-    if (early.Year == late.Year) return ends + DaysOfMonths(early.Month + 1, late.Month - 1);
-    return ends + DaysOfMonths(early.Month + 1, moDecember) + kDaysInYear * (late.Year - early.Year - 1) +
-           DaysOfMonths(moJanuary, late.Month - 1);
+    // Both dates as days of the year: 28 February to 1 March gives 60 - 59 = 1. Each lookup raises
+    // ERangeError for a month outside 1 to 12, that of the earlier date first.
+    const std::int32_t earlyDay = MonthAccLength[early.Month] + early.Day;
+    const std::int32_t lateDay = MonthAccLength[late.Month] + late.Day;
+    return kDaysInYear * (late.Year - early.Year) + lateDay - earlyDay;
 }
 
 String DateToStr(const TDateType& date) {
